When two programs start together and the demonstration database is missing or outdated, both try to make it and can spoil each other's half-finished work, so a newcomer may see an error although nothing is wrong with the disk. Let a program wait a few seconds for another that is already making the file, then use that file if it is current. If the wait runs out, the error should say that another program is still making it and identify that program where possible. A database reported busy should get a plain Chinese reason, too. Where such waiting cannot be arranged, building should go on as today.

ensure builds the new database under one fixed side name, which is file plus ".part", and it starts by removing whatever already has that name. The comment there explains the removal as cleaning up after an earlier failure. The code cannot tell such a leftover from a side file that another program is filling at this moment, so two programs that both find no current file work on the same side file.

Take /tmp/d/demo.sqlite as the file, with nothing there yet. Program A finishes building /tmp/d/demo.sqlite.part. Before A renames it, program B reaches QFile::remove(partial) and deletes it. A's QFile::rename then returns false, and the isFile test on the real name fails as well, because B is still building. A therefore reports 无法把 /tmp/d/demo.sqlite.part 改名为它, although the folder is writable and the disk is fine.

The rename branch already allows for company: it accepts an existing file at the real name because another program may have made it meanwhile. That only helps when the other program has finished. What is missing is a way for the later program to learn that a build is in progress and to wait for it.

I use QLockFile for this, since it belongs to Qt, which the file already uses, and it works between processes as well as between threads. The lock file is the database path plus ".lock", so programs that want the same database meet at the same lock, while different databases do not hold each other up. Giving each program its own side name would be the obvious alternative. It would stop the deletion, but every program would still build the whole file, and a later one would still remove and replace the file that an earlier one had just put in place. Waiting avoids both the double work and the needless replacement.

The lock is taken after the folder has been checked for write access. This order matters because the lock file has to be created in that folder, and an unwritable folder should still give the existing 不可写 reason. The lock object is a local variable of ensure, so its destructor releases it after the rename, on an early return and when an exception leaves the function. No separate clean-up is needed on the error paths.

Getting the lock is not enough by itself. The program that held it has usually just finished, so the waiting program must look at the file again; otherwise it would rebuild a good database. The new madeMeanwhile therefore calls isCurrent after tryLock and returns true when the file is current, in which case ensure returns at once. If the other program failed, the file is still not current, and the waiting program makes its own attempt while it holds the lock.

In the example, B now finds /tmp/d/demo.sqlite.lock taken and waits in tryLock without touching the side file. A renames its side file and releases the lock. B then obtains the lock, isCurrent compares the stored version with ContentVersion and finds them equal, and B uses A's file. Neither program sees an error.

The wait needs a limit, because ensure may well run on the thread that serves the interface. I choose 5000 ms: the sample data is small, so a build should take far less, and five seconds is still bearable. When the time is up and the file is still not current, ensure fails with a reason that says another program is making it and that 5 seconds have passed. holderOf adds the program name and process number from getLockInfo, so the user knows what to close. If that information cannot be read, for example because the lock was released at the last moment, the text simply says 另一个程序.

tryLock also returns false when the lock file cannot be created or written, and that case must not turn into a new kind of failure. On a full disk, for instance, writing the lock file fails, and the user should still get the disk-space reason that the build itself reports. So only LockFailedError, which means that somebody else holds the lock, leads to the new message. With any other lock error ensure goes on to build without the lock, as it does today. A lock file left behind by a crashed program is handled by QLockFile, which checks whether the recorded process is still running.

Going on without the lock means that two programs can still open the same side file in that rare case, and SQLite may then answer that the database is busy. Its primary code for this is 5, which reasonOf does not list, so today the user gets SQLite's own text alone. I add Busy there with 另一个程序正在使用它, and SQLite's text follows in brackets as it does for the other known codes. The acceptance of an existing file after a failed rename stays for the same reason, and also because an earlier build of the program takes no lock. Its comment should say so.

Callers need no change: ensure keeps its signature, and its failures still go through fail. The tests and the benchmark that call ensure on a path of their own meet no competitor, so they should not wait. A current file is still accepted before any lock is attempted, so a program that only reads the demonstration data creates no lock file and does not wait, even while somebody holds the lock.

A test should hold a QLockFile on the path plus ".lock", call ensure for a missing file and expect a RuntimeError whose description contains the process number. A second test should release the lock from another thread shortly after ensure starts waiting and expect a finished database. It is also worth checking that neither the ".lock" nor the ".part" file remains after a successful call, and that a current file is accepted without delay while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Makes a sample SQLite database of four bills with their lines and describes it as a document
  * type whose queries select one bill by :BillNo. documentType calls ensure, which keeps a file
- * whose user_version equals ContentVersion. Otherwise ensure builds a new file under a ".part"
- * name in one transaction and renames it over the old one. Every database access goes through
+ * whose user_version equals ContentVersion. Otherwise ensure takes a ".lock" file next to it, so
+ * that programs started together take turns, builds a new file under a ".part" name in one
+ * transaction and renames it over the old one. A program that had to wait uses the file the other
+ * one made, if it is current. Every database access goes through
  * withConnection, which opens a uniquely named Qt connection and removes it afterwards, also when
  * an error is thrown. Failures surface as RuntimeError, with a reason taken from SQLite's result
  * code.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -130,7 +133,7 @@
 {
     // SQLite primary result codes; an extended code keeps its primary code in the low byte, hence
     // the mask below.
-    enum { Perm = 3, ReadOnly = 8, IoError = 10, Full = 13, CantOpen = 14 };
+    enum { Perm = 3, Busy = 5, ReadOnly = 8, IoError = 10, Full = 13, CantOpen = 14 };
     QString why;
     // A failed commit comes without SQLite's code, with its text.
     const bool full = error.text().contains(QLatin1String("disk is full"));
@@ -141,6 +144,10 @@
     case Perm:
     case ReadOnly:
         why = QStringLiteral("没有写入权限");
+        break;
+    case Busy:
+        // Only to be expected when two programs build without the lock file.
+        why = QStringLiteral("另一个程序正在使用它");
         break;
     case CantOpen:
         why = QStringLiteral("文件无法打开或建立");
@@ -282,6 +289,41 @@
     return version == ContentVersion;
 }
 
+// How long ensure waits for another program that is making the same file. A build takes far less;
+// the limit keeps a program that hangs from blocking this one for good.
+constexpr int BuildWaitMs = 5000;
+
+// Names the program that holds the lock, as far as its lock file tells.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock file may be gone by now, or not be readable.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("另一个程序");
+    if (program.isEmpty())
+        return QStringLiteral("另一个程序（进程 %1）").arg(pid);
+    return QStringLiteral("另一个程序（%1，进程 %2）").arg(program, QString::number(pid));
+}
+
+// Takes the lock, waiting for a program that already holds it. Returns true when the file is
+// current afterwards, so that nothing is left to build; false when the caller is to build it.
+bool madeMeanwhile(QLockFile &lock, const QString &file)
+{
+    const bool locked = lock.tryLock(BuildWaitMs);
+    // The program that held the lock has usually just made the file.
+    if (isCurrent(file))
+        return true;
+    // Only a lock held by someone else stops the build. When the lock file itself cannot be made,
+    // as on a full disk, the build goes on without it and reports its own reason.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        fail(QStringLiteral("%1正在建立它，等待 %2 秒后仍未完成")
+                 .arg(holderOf(lock), QString::number(BuildWaitMs / 1000)),
+             file);
+    return false;
+}
+
 } // namespace
 
 QString path()
@@ -312,6 +354,11 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(info.absolutePath()).constData(), W_OK, AT_EACCESS)
         != 0)
         fail(QStringLiteral("文件夹 %1 不可写").arg(info.absolutePath()), file);
+    // Programs started together would share one side file, so they take turns. The lock is held
+    // until this function is left, also when an error is thrown.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (madeMeanwhile(lock, file))
+        return;
     // Building under a side name keeps a failed build from leaving a half-filled database under
     // the real name; a side file left by an earlier failure is removed first.
     const QString partial = file + QStringLiteral(".part");
@@ -328,7 +375,8 @@
     // then accepted.
     if (!QFile::rename(partial, file)) {
         QFile::remove(partial);
-        // Another program may have made it meanwhile.
+        // Another program may have made it meanwhile: an earlier build takes no lock, and none is
+        // held when the lock file could not be made.
         if (!QFileInfo(file).isFile())
             fail(QStringLiteral("无法把 %1 改名为它").arg(partial), file);
     }
